When the system refuses the full log FIFO pipe size, for example above the unprivileged pipe limit, the pipe keeps its small default and fills quickly under bursts. It should instead get a larger buffer within what the system allows, with the refusal still reported as today.

`grow_log_fifo` makes a single `F_SETPIPE_SZ` request for `ZR_LOG_FIFO_PIPE_SIZE`, which is 5242880 bytes. If the kernel refuses it, the function prints the errno and returns false, and the pipe keeps the size it was opened with. The request is all or nothing, so a process without privilege gains nothing even where the system would grant a much larger pipe than the default. A full pipe costs log records, so that unused room matters.

I keep the full request first and, after a refusal, ask for successively halved sizes until one is granted. Reading the system-wide limit from /proc would be the alternative, but it adds file parsing and misses the per-user page limit, which can also cause a refusal. Halving lets the kernel answer for both. The loop runs only while the candidate exceeds the size `F_GETPIPE_SZ` reports, so it never shrinks the pipe. If that query fails, nothing more is attempted.

Take an unprivileged process on Linux with 4 KiB pages, a 65536-byte pipe and the usual limit of 1048576. Today the request for 5242880 fails and the pipe stays at 65536. With the fallback, 2621440 and 1310720 are refused as well, because the kernel rounds them up to 4194304 and 2097152. Then 655360 is rounded up to 1048576 and granted. Where the full size is allowed, the first call succeeds and the fallback is not reached.

The message is printed before the fallback, so it carries the errno of the full request, and the function still returns false because that size was not reached. Both callers that test the result therefore take the same path as now. The comment at the ADC call says a failed enlargement is only reported, which stops being true, so it needs new wording. A test should run without privilege, check that the message still appears, and compare `F_GETPIPE_SZ` with the default; it has to allow for systems whose limits leave no room to grow.

@@ -79,13 +79,27 @@
     return true;
 }
 
-// Enlarges the log FIFO's pipe buffer; false after reporting a failure.
+// Tries ever smaller halves of the full size until the system grants one; a pipe that is
+// already as large as the next candidate keeps its size.
+void grow_pipe_as_allowed(int fd)
+{
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int size = ZR_LOG_FIFO_PIPE_SIZE / 2; size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
+// Enlarges the log FIFO's pipe buffer; false after reporting that the full size was refused,
+// in which case the pipe gets a smaller enlargement if the system allows one.
 bool grow_log_fifo()
 {
     // Needs an open descriptor, so the callers first check that log_fifo is not negative. The
     // kernel may refuse the size, for example above the system's pipe limit without privilege.
-    if (fcntl(log_fifo_ref().load(), F_SETPIPE_SZ, ZR_LOG_FIFO_PIPE_SIZE) >= 0) return true;
+    const int fd = log_fifo_ref().load();
+    if (fcntl(fd, F_SETPIPE_SZ, ZR_LOG_FIFO_PIPE_SIZE) >= 0) return true;
     zr_output(5, "LOGD: cannot change fifo buffer size, errno: %d\n", errno);
+    grow_pipe_as_allowed(fd);
     return false;
 }
 
@@ -145,7 +159,8 @@
     // The open met ENXIO, so there is no pipe to enlarge yet.
     if (log_fifo_ref().load() < 0) return;
     if (zr_is_vfw_platform() && zr_is_vfw_customer_orlan() && !grow_log_fifo()) return;
-    // Here a failed enlargement is only reported by grow_log_fifo; nothing depends on its result.
+    // grow_log_fifo itself reports a refused size and tries smaller ones; nothing here depends on
+    // its result.
     if (zr_is_adc_platform()) grow_log_fifo();
 }
 
